The crunched-bytes form of the fuzz target rebuilds its two background pages cell by cell for every input of four bytes or more, although their contents are always the same. Make that per-input setup cheap, so the fuzzer tries more inputs, with the checks unchanged.

Decode needs two pages with different fillings, dots in attribute 0x07 and hashes in 0x70, plus an untouched copy of each. At present it makes all four for each input that passes the size test. Constructing a TextScreen already clears the page through PutCell, one call for each of its 2000 cells. The loop then overwrites both pages, so two constructors and one loop come to 8000 PutCell calls before the decoder sees a byte. The two page copies come on top of that. None of this work depends on the input.

The fillings are constant, so I build each reference page once, as a function-local static const, and start the working pages as copies of them. Such a copy is a 4000-byte array plus an empty vector of exact colours, which is far cheaper than thousands of bounds-checked writes. I considered keeping the working pages static too and refilling them, but then one input's writes could leak into the next. With const references and fresh local copies, every input still starts from the same state. The fill moves into a small helper because a static const page needs its contents at initialization.

Take an input whose first four bytes in Decode are 01 00 00 00, so start is 0 and length is 0. Today it costs the 8000 calls and two copies. Afterwards it costs just two copies, unless it is the first input to get this far, which pays for the 8000 calls once. With length 2 and bytes that write cell 0, only the local dots and hashes change. The next input again finds '.' with 0x07 and '#' with 0x70 there.

The names dots_before and hashes_before keep their meaning, so the comparison after decoding should need no change. Inputs shorter than four bytes still return before any page is built. What is worth confirming is that an input gives the same verdict whether it runs alone or after others, since the reference pages now outlive a single call.

@@ -38,19 +38,23 @@
   FUZZ_CHECK(screens_tool::CheckCrunched(image, crunched).empty());
 }
 
+// A page whose cells all hold the same character and attribute.
+TextScreen FilledPage(uint8_t character, uint8_t attribute) {
+  TextScreen screen;
+  for (int i = 0; i < kCellCount; ++i) screen.PutCell(i, character, attribute);
+  return screen;
+}
+
 void Decode(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const int start = (data[0] << 8 | data[1]) - 0x100;  // a little before the page, to well after
   const int length = data[2] << 8 | data[3];
   const std::span<const uint8_t> crunched(data + 4, size - 4);
-  TextScreen dots;
-  TextScreen hashes;
-  for (int i = 0; i < kCellCount; ++i) {
-    dots.PutCell(i, '.', 0x07);
-    hashes.PutCell(i, '#', 0x70);
-  }
-  const TextScreen dots_before = dots;
-  const TextScreen hashes_before = hashes;
+  // Filled once and copied for each input: filling costs far more than a copy.
+  static const TextScreen dots_before = FilledPage('.', 0x07);
+  static const TextScreen hashes_before = FilledPage('#', 0x70);
+  TextScreen dots = dots_before;
+  TextScreen hashes = hashes_before;
   ShowCrunchedScreen(dots, crunched, start, length);
   ShowCrunchedScreen(hashes, crunched, start, length);
   for (int i = 0; i < kCellCount; ++i) {
